When the terminal goes away during a run, for example after a hang-up, the progress display ignores the failed writes, records its line as shown and keeps trying to redraw. A line that cannot be delivered should end the display for the rest of the run, while the work itself carries on. A write that fails only because the terminal is momentarily busy should not end it.

`Draw` prints its line with `std::fprintf`, flushes standard error and sets `mbShown` to true, without looking at either result. `Clear` has the same gap when it blanks the 60 columns. The terminal check at the start of a run says nothing about an hour later: a job that outlives its session still holds a descriptor whose writes now fail. The display then claims a line that nobody sees, and it goes on formatting and writing up to ten times a second until the run ends.

`mbEnabled` already expresses that drawing is off, so a lost terminal can simply set it to false, and no new state is needed. Throwing from `Draw` would be wrong, because a progress line must not abort audio work. An error message is pointless too, since it would go to the same dead stream. Both functions need the same judgement about a print and its flush, so I put that in one small helper, `TerminalAlive`, which takes the return value of `std::fprintf`.

Not every failure means that the terminal is gone. `EAGAIN` comes from a non-blocking terminal that is full for a moment, and `EINTR` from a signal, so the helper lets both pass. In those cases `Draw` still sets `mbShown` to true as it does today. That matters because redraws are limited to ten a second, and the limit probably depends on `mbShown`; with false there, a busy terminal could be hit on every call. Any other error sets `mbEnabled` and `mbShown` to false in `Draw`. `Clear` always ends with `mbShown` false and turns `mbEnabled` off only on a lasting error.

Turning `mbEnabled` off during a run breaks an assumption in `Clear`, which reads the flag before taking `mMutex` on the grounds that only the constructor sets it. Jobs on several threads share the display, so that read would become a data race. `Clear` therefore has to take the lock first. Under the lock, `mbShown` alone is enough to decide, because a display that is off has no line to blank. The price is a lock when the display is disabled, at times contended by other threads in `Add`, which is negligible for a call that only precedes a message.

Take a redraw where `std::fprintf` returns -1 with `errno` set to `EIO`. At present `mbShown` becomes true, and a following `Clear` writes its blanks to the dead terminal as well. With the check, both flags become false and that `Clear` returns without writing. If `errno` is `EAGAIN` instead, `mbShown` becomes true and drawing stays enabled, as now. A test can use a pseudo-terminal as standard error, close its other end after the first line, and check that later calls to `Add`, `Clear` and `End` return normally and that no further writes follow the first failed one. On a healthy terminal the bytes written must stay the same.

@@ -7,6 +7,7 @@
 #include "ProgressBar.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -20,6 +21,16 @@
     const long long nSeconds = static_cast<long long>(fSeconds);
     std::snprintf(buffer, sizeof(buffer), "%lld:%02lld", nSeconds / 60, nSeconds % 60);
     return buffer;
+}
+
+// Flushes standard error after a print that returned nPrinted. Returns false when the terminal no
+// longer takes output, e.g. after a hang-up, so that the caller can stop drawing. A busy terminal
+// or an interrupted write passes, because a later redraw can still succeed.
+bool TerminalAlive(int nPrinted)
+{
+    if (nPrinted >= 0 && std::fflush(stderr) == 0)
+        return true;
+    return errno == EAGAIN || errno == EINTR;
 }
 
 } // namespace
@@ -106,21 +117,25 @@
         sLine += "  " + std::to_string(mnFinished) + "/" + std::to_string(mnFiles) + " files";
     // The line is padded to 60 columns so that a shorter line fully covers a longer previous one.
     // The '\r' returns to the start of the line.
-    std::fprintf(stderr, "\r%-60s", sLine.c_str());
-    std::fflush(stderr);
+    if (!TerminalAlive(std::fprintf(stderr, "\r%-60s", sLine.c_str()))) {
+        // The terminal is gone, so drawing stays off for the rest of the run.
+        mbEnabled = false;
+        mbShown = false;
+        return;
+    }
+    // Also set when a busy terminal missed the line, so that the retry waits for the next redraw.
     mbShown = true;
 }
 
 void CProgressBar::Clear()
 {
-    // mbEnabled is set only in the constructor, so it is read before taking the lock.
-    if (!mbEnabled)
+    // Draw can switch the display off on another thread, so the state is read under the lock.
+    // mbShown is never true while the display is off.
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mbShown)
         return;
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mbShown) {
-        // Blanks 60 columns, then returns to column 0 so the next message starts clean.
-        std::fprintf(stderr, "\r%*s\r", 60, "");
-        std::fflush(stderr);
-        mbShown = false;
-    }
+    // Blanks 60 columns, then returns to column 0 so the next message starts clean.
+    if (!TerminalAlive(std::fprintf(stderr, "\r%*s\r", 60, "")))
+        mbEnabled = false;
+    mbShown = false;
 }
